The level round-trip test writes and reads back just one level, the one from RichLevel. Several block checks are also tied to it: they expect two texture pages and two rooms, read the first static record directly, and compare fixed sprite and water colour values. A plain level with one room and one texture page is therefore not covered block by block, although other fixtures start from it.

Please run the same block checks on the minimal level too, taking what they expect from the level that was written. RichLevel must stay checked at least as closely.

The round-trip test has a single body, and it always begins with RichLevel(). It checks the description, loads it through a LevelFixture and hands it to the check of the current block. The check already receives the description as an argument, so the design allows for more than one level. What prevents a second level is that some checks ignore that argument, or use it in a way that fits only RichLevel.

TexturePages is the simplest example. It asserts that TexturePageCount is 2 and loops to 2, and its comment explains the number as the minimal level's page plus one added page. Rooms does the same with RoomCount. MinimalLevel is documented as one walled room and a texture page, so both assertions would fail there with 1 against 2, even if the loader did everything right.

Statics has a worse problem. It takes l.statics[0], and its comment justifies that by saying RichLevel has exactly one record. For a description without statics, which is probably what MinimalLevel gives, that index reads past the end of an empty vector. The failure would then be undefined behaviour in the test and not a useful message. A loop over l.statics fixes this, and it also checks any further record that someone adds to RichLevel later.

SpriteSequences does not name its parameter at all. It expects row 84 of ObjectTypeTable to have a mesh count of -2 and a first mesh of 0, and static 9 to have mesh number 1. These numbers repeat the records in the description by hand. I can get them from the records: a number below kNumberObjects selects an object row, and a higher one selects the static row at the number minus kNumberObjects. With kNumberObjects at 191, a sequence numbered 200 leads to static 9, which is the row the present line checks.

The palette check is the one that needs some thought. The water tint is tested with the literals 42, 20 and 10 for colour 5, which only fit a level whose colour 5 is 63, 30, 10. MinimalLevel has a grey palette, so its colour 5 has equal components and cannot satisfy three different numbers. Skipping the tint for the minimal level would be easy, but the block would then be checked less there for no good reason.

Instead I state the rule that the existing comment gives: red and green drop to two thirds and blue stays. I apply it to colours 1 to 255. The uncertain part is rounding, because the comment does not say what happens to a red of 10. I therefore compare red and green only where the written value is a multiple of three, since two thirds is then a whole number. For colour 5 of RichLevel, 63 / 3 * 2 gives 42, 30 / 3 * 2 gives 20 and blue stays 10, so the three present expectations are still made. A red of 10 is passed over, while its blue is still compared. Colour 0 stays out of the tint loop, because the loader blackens it and the line just above already checks that in GamePalette.

For the second level I considered making the parameter a pair of level and block. That would change the names of the existing cases, which anyone filtering on them would notice, and it would need a second generator for the names. A second TEST_P on the same suite is simpler. The existing instantiation then covers both tests, the old case names stay as they are, and the new ones carry the block name in the same way.

The two tests need the same steps, so I move the body into a function, CheckBlock, that takes the block and the level. It keeps the order of the present body: CheckLevel first, then loading, then the check. The fixture stays a local variable of that function, so it still lives until the check has read the global tables. Its comment speaks of the test body and has to be adjusted. An ASSERT that fails inside CheckBlock leaves only that function, but the call is the last statement of each test, so nothing runs afterwards on a level that failed to load.

The minimal level adds a case that the rich one cannot give, namely short or empty tables. For a list the description leaves empty, the checks built on ExpectSame should want a count of zero, which would catch a count left over from an earlier load in the same process. I assume that the loader sets its counts from the file even when a block is empty. The declaration of DemoLength as the bytes the level supplied points that way, but it still has to be confirmed by running the new cases.

There is a limit to what the new cases prove. If the minimal level has no statics and no sprite sequences, the loops in those two checks run zero times, and the cases show only that such a level loads. I do not add assertions that unused rows of ObjectTypeTable or StaticObjectTable are cleared, because nothing in these checks establishes that the loader does so.

Replacing the literal 2 in TexturePages and Rooms does not weaken the comparison with the file. The loader's count must equal the size of the list that was written, so a loader that reports one page for two written pages still fails the assertion before the loop. The same assertion keeps the loop inside both tables. With the minimal level the expected count becomes 1, and one iteration follows.

Now that Statics and SpriteSequences loop, a bare mismatch would no longer say which record is wrong. I add a SCOPED_TRACE with the static or sequence number in each loop, so a failure names its record. It needs only std::to_string, and the string header is already included. The comment on BlockCheck should also say that a check runs for more than one level, so that the next block added takes its expectations from the description.

@@ -125,8 +125,9 @@
   return level;
 }
 
-// One case of the parameterised test: a name, and a check that compares the loader's global tables
-// with the description they were written from.
+// One case of the parameterised tests: a name, and a check that compares the loader's global tables
+// with the description they were written from. Each check runs on more than one level, so it takes
+// counts and record numbers from the description and copes with empty lists.
 struct BlockCheck {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -159,18 +160,17 @@
 const BlockCheck kBlocks[] = {
     {"TexturePages",
      [](const LevelDescription& l) {
-       // The minimal level's page and the one added. The assertion guards the loop, which indexes
-       // both tables.
-       ASSERT_EQ(TexturePageCount, 2);
-       for (int p = 0; p < 2; ++p) {
+       // The assertion guards the loop, which indexes both tables.
+       ASSERT_EQ(TexturePageCount, static_cast<int32_t>(l.texture_pages.size()));
+       for (int p = 0; p < TexturePageCount; ++p) {
          EXPECT_EQ(0,
                    std::memcmp(TexturePageTable[p], l.texture_pages[p].data(), kTexturePageSize));
        }
      }},
     {"Rooms",
      [](const LevelDescription& l) {
-       ASSERT_EQ(RoomCount, 2);
-       for (int r = 0; r < 2; ++r) {
+       ASSERT_EQ(RoomCount, static_cast<int>(l.rooms.size()));
+       for (int r = 0; r < RoomCount; ++r) {
          const Room& room = Rooms[r];
          const tools::LevelRoom& w = l.rooms[r];
          EXPECT_EQ(room.x, w.x);
@@ -236,13 +236,15 @@
      }},
     {"Statics",
      [](const LevelDescription& l) {
-       // RichLevel assigns the statics list whole, so record 0 is its only one.
-       const StaticRecord& s = l.statics[0];
-       const StaticObject& row = StaticObjectTable[s.static_number];
-       EXPECT_EQ(row.mesh_number, s.mesh_number);
-       EXPECT_EQ(row.flags, s.flags);
-       EXPECT_EQ(row.view_box, s.view_box);
-       EXPECT_EQ(row.collision_box, s.collision_box);
+       for (const StaticRecord& s : l.statics) {
+         SCOPED_TRACE("static " + std::to_string(s.static_number));
+         // Like objects, rows are found by number and not by place in the file.
+         const StaticObject& row = StaticObjectTable[s.static_number];
+         EXPECT_EQ(row.mesh_number, s.mesh_number);
+         EXPECT_EQ(row.flags, s.flags);
+         EXPECT_EQ(row.view_box, s.view_box);
+         EXPECT_EQ(row.collision_box, s.collision_box);
+       }
      }},
     {"ObjectTextures",
      [](const LevelDescription& l) {
@@ -253,15 +255,22 @@
        ExpectSame(SpriteTextureTable, SpriteTextureCount, l.sprite_textures);
      }},
     {"SpriteSequences",
-     [](const LevelDescription&) {
-       // Sequence 84 went to the object table, with its negated sprite count as the mesh count and
-       // its first sprite as the first mesh.
-       EXPECT_EQ(ObjectTypeTable[84].mesh_count, -2);
-       EXPECT_EQ(ObjectTypeTable[84].first_mesh, 0);
-       EXPECT_TRUE(ObjectTypeTable[84].flags & kObjectLoaded);
-       // The other sequence, kNumberObjects + 9, went to static 9, where only the first sprite
-       // number is checked.
-       EXPECT_EQ(StaticObjectTable[9].mesh_number, 1);
+     [](const LevelDescription& l) {
+       for (const SpriteSequenceRecord& s : l.sprite_sequences) {
+         SCOPED_TRACE("sequence " + std::to_string(s.object_number));
+         if (s.object_number < kNumberObjects) {
+           // The object table takes the negated sprite count as the mesh count and the first
+           // sprite as the first mesh.
+           const ObjectType& row = ObjectTypeTable[s.object_number];
+           EXPECT_EQ(row.mesh_count, s.negated_count);
+           EXPECT_EQ(row.first_mesh, s.first_sprite);
+           EXPECT_TRUE(row.flags & kObjectLoaded);
+         } else {
+           // Higher numbers go to the static table, where only the first sprite number is checked.
+           const StaticObject& row = StaticObjectTable[s.object_number - kNumberObjects];
+           EXPECT_EQ(row.mesh_number, s.first_sprite);
+         }
+       }
      }},
     {"Cameras",
      [](const LevelDescription& l) { ExpectSame(LevelCameras, LevelCameraCount, l.cameras); }},
@@ -327,10 +336,15 @@
          for (int k = 0; k < 3; ++k) EXPECT_EQ(GamePalette[c][k], l.palette[c][k]);
        }
        for (int k = 0; k < 3; ++k) EXPECT_EQ(GamePalette[0][k], 0);
-       // Red and green drop to two thirds while blue stays: 63, 30, 10 becomes 42, 20, 10.
-       EXPECT_EQ(WaterPalette[5][0], 42);
-       EXPECT_EQ(WaterPalette[5][1], 20);
-       EXPECT_EQ(WaterPalette[5][2], 10);
+       // Red and green drop to two thirds while blue stays: 63, 30, 10 becomes 42, 20, 10. Red and
+       // green are compared only where they are multiples of three, which need no rounding.
+       for (int c = 1; c < kPaletteColours; ++c) {
+         for (int k = 0; k < 2; ++k) {
+           if (l.palette[c][k] % 3 != 0) continue;
+           EXPECT_EQ(WaterPalette[c][k], l.palette[c][k] / 3 * 2) << "colour " << c;
+         }
+         EXPECT_EQ(WaterPalette[c][2], l.palette[c][2]) << "colour " << c;
+       }
        EXPECT_EQ(WaterPaletteSelected, 0);
      }},
     {"CinematicFrames",
@@ -356,18 +370,27 @@
 // Holds no state of its own; the parameter picks which block is checked.
 class LevelRoundTrip : public testing::TestWithParam<BlockCheck> {};
 
-// Each case builds, writes and loads the whole level again, so blocks are judged independently and
-// a failure names the block at fault.
-TEST_P(LevelRoundTrip, BlockReadsBackAsWritten) {
-  const LevelDescription level = RichLevel();
+// Writes and loads the whole level again for each case, so blocks are judged independently and a
+// failure names the block at fault.
+void CheckBlock(const BlockCheck& block, const LevelDescription& level) {
   // The description must pass the level checker first, so that a mismatch found later points at
   // writing or loading. Comparing with an empty list prints the problems found.
   ASSERT_EQ(tools::CheckLevel(level), std::vector<std::string>{});
-  // Declared in the test body so that it outlives the check, which reads the loaded tables through
+  // Declared next to the check so that it outlives it, as the check reads the loaded tables through
   // global pointers.
   testsupport::LevelFixture fixture;
   ASSERT_EQ(fixture.Load(level), 1) << MessageBuffer;
-  GetParam().check(level);
+  block.check(level);
+}
+
+TEST_P(LevelRoundTrip, BlockReadsBackAsWritten) {
+  CheckBlock(GetParam(), RichLevel());
+}
+
+// The plain level has one room and one texture page, and its lists are short or empty. A count that
+// the loader does not take from the file shows up here.
+TEST_P(LevelRoundTrip, MinimalBlockReadsBackAsWritten) {
+  CheckBlock(GetParam(), tools::MinimalLevel());
 }
 
 // Uses the block's name as the suffix of the test's name in place of a running number.
